When a pipeline's bytes turn out to be bad, the parallel reader still does all its decoding and checking before it gives up. The serial reader then starts again from the beginning, so a damaged snapshot costs nearly two full loads. A bad candidate mode or bad settings are even noticed last, although both can be read on their own.

Make the parallel reader give up early: once a failure is known, work that has not started should be skipped, and the cheap reads and checks should come before the expensive work they can make pointless. Results for good snapshots and error texts must stay as they are.

The parallel reader returns nothing on any failure, and the serial reader then reads the pipeline again to produce the error. Whatever the parallel reader has decoded by then is thrown away. That makes the time between the first failure and the `return std::nullopt` pure waste, and the present code makes that time as long as it can be. `team.run(tasks)` runs every task of the round, and `failed` is looked at only after the round has ended.

The order of the last reads makes it worse. The candidate mode, the settings and the owner ids are examined after both rounds. The mode is one u32 at `at[kCandidateMode]` and the settings start at `at[kSettings]`, and both offsets are known as soon as the layout pass succeeds. Neither read needs a decoded element. `check_owner_ids` needs only the decoded owner ids and the number of values, and the layout already holds that number as `layout->value_tree.count`.

Take a snapshot whose stored candidate mode is 3. `read_variant_index(kThreeValued)` accepts 0, 1 and 2, so this pipeline is certain to be refused. Today the lists are sized, both rounds run to the end, and only then does the mode fail. With the mode read straight after `at` is bound, the function returns before the `TaskTeam` exists, so no thread is started and none of the large lists is allocated. A stored mode of 1 passes in the same place and the load goes on as before.

For failures inside a round I want one rule in one place. I could put a test of `failed` at the top of each task's lambda, but tasks are built in several different ways, and the next one somebody adds could easily miss the test. Changing `TaskTeam` is not right either: its contract is to run every task once, and other code probably relies on that. So a local `run_round` wraps each task in a function that looks at `failed` first, hands the round to the team and reports whether everything is still sound. As an example, if a round has 40 tasks and the third notes a failure while three others are running, today the other 36 are still carried out in full. With the wrapper, those 36 are still taken from the team's counter, but each returns at once.

A task that has already started runs to its end. Stopping a whole element midway would need a test inside the shared element readers, which do not know about `failed`. The long elements are cut into pieces anyway, so most tasks should be short, and I accept that a long whole element finishes its work. The sizing round stays a plain `team.run(sizing)`, because it only gives the lists the sizes that the pieces later write into.

Skipping must not leave half-filled data in use. A task is skipped only when `failed` is already true, and nothing in the function sets it back to false, so `run_round` then returns false and the function returns before anything reads the missing parts. `failed` is atomic, so reading it from every worker is safe. On a good pipeline each task runs exactly as before, with one extra read of the flag and one extra function object per task, which is negligible beside decoding thousands of items.

The owner check moves to just after the first round, where `parts.owner_ids` is known to be filled. The limit must stay the same: the node list is sized to `layout->value_tree.count`, and that list becomes the value tree, so this count equals the old `value_tree.size()`. An owner id outside the value count is then refused before the exact-match table is filed and the whole-tree checks run. `settings_in` also has to live until the end of the function, because `in` is set from it on success; declaring it earlier keeps that true.

Callers see the same outcomes, since each of these failures already led to `std::nullopt` and the order among them never showed. Tests should pin that down on a pipeline of at least `kParallelBytes`, because shorter ones are read serially. A good one must decode to an equal pipeline and leave the decoder at the same position. Copies with a mode of 3, with an owner id equal to the value count, and with a string cut by a bad length must each give the serial reader's error text.

@@ -9,7 +9,9 @@
 // ones in pieces, each with the load checks of its own; a second round runs the checks that
 // need a whole tree and files the exact-match table. Any failure on that road, a decoding error
 // or a failed load check, hands the pipeline to the serial reader, so every error a caller
-// sees is the serial reader's, text for text.
+// sees is the serial reader's, text for text. Since the work done until then is thrown away, a
+// pipeline bound to fail is given up early: the short fixed elements are read before any thread
+// starts, and once a task has failed, those not yet started do nothing.
 
 #include <algorithm>
 #include <array>
@@ -195,6 +197,14 @@
   const std::optional<PipelineLayout> layout = element_offsets(data, in.position());
   if (!layout) return std::nullopt;
   const auto& at = layout->at;
+  // The candidate mode and the settings need no other element, so bad ones end the attempt
+  // before anything large is allocated or decoded.
+  Decoder mode_in(data, at[kCandidateMode]);
+  auto mode = mode_in.read_variant_index(kThreeValued);
+  if (!mode) return std::nullopt;
+  Decoder settings_in(data, at[kSettings]);
+  auto settings = read_settings(settings_in);
+  if (!settings) return std::nullopt;
   const auto bytes_of = [&](Element e) { return data.substr(at[e], at[e + 1] - at[e]); };
 
   // Each text list is decoded by the first list with the same bytes (its source).
@@ -250,6 +260,18 @@
     });
   }
   team.run(sizing);
+
+  // Runs a round of tasks; those that have not started when a failure is noted do nothing, as
+  // the serial reader then reads everything again. Whether nothing has failed so far.
+  const auto run_round = [&](std::vector<std::function<void()>>& round) {
+    for (std::function<void()>& t : round) {
+      t = [&failed, run = std::move(t)] {
+        if (!failed) run();
+      };
+    }
+    team.run(round);
+    return !failed;
+  };
 
   // Decodes element `e` with `read(decoder)` into `out`; the element must end where the next
   // one starts and pass `check`.
@@ -373,8 +395,9 @@
   for (std::size_t c = 0; c < table.starts.size(); ++c)
     tasks.emplace_back([&, c] { decode_table_piece(c); });
   tree_tasks(layout->alias_tree, parts.alias_nodes);
-  team.run(tasks);
-  if (failed) return std::nullopt;
+  if (!run_round(tasks)) return std::nullopt;
+  // A short check, so made before the second round (the value tree has a node per value).
+  if (!check_owner_ids(*parts.owner_ids, layout->value_tree.count)) return std::nullopt;
 
   // The filing of the exact-match table, the checks that need a whole tree (edges read the
   // texts of other pieces), piece by piece, whether the value tree holds the value texts in
@@ -442,17 +465,9 @@
       });
     }
   }
-  team.run(tasks);
-  if (failed) return std::nullopt;
+  if (!run_round(tasks)) return std::nullopt;
 
   MappingPipeline p;
-  Decoder rest(data, at[kCandidateMode]);
-  auto mode = rest.read_variant_index(kThreeValued);
-  if (!mode) return std::nullopt;
-  Decoder settings_in(data, at[kSettings]);
-  auto settings = read_settings(settings_in);
-  if (!settings) return std::nullopt;
-  if (!check_owner_ids(*parts.owner_ids, value_tree.size())) return std::nullopt;
 
   const bool value_postings_exact =
       postings_match(parts.value_tally, counts[source[kValueList]], digests[source[kValueList]],
